The code behind menu items says several things twice. The rule that a caption of "-" means a separator is written out separately where the caption is read and where it is set. The action and the submenu are each created and named by the same pair of statements. Setting a check mark tests the same flag twice, and the removal of a top menu and the creation of a submenu are wordier than they need to be. Please tidy this so that each rule is stated once and the order of the steps is easy to read. Menu behaviour must not change.

The problem here is repetition, not wrong results. Caption() returns the literal "-" when the action is a separator, and setCaption() compares its argument with a second literal "-". The two have to agree, because a caption set as "-" should be read back as "-", yet nothing ties them together. If someone changes one and overlooks the other, the caption no longer survives the round trip.

A constant at the top of the file, kSeparatorCaption, gives both functions the same source. I make it a const char* because the two uses need different types: Caption() has to return a QString, while the comparison is cheapest against a QLatin1String. Caption() then uses QString::fromLatin1, which builds a small string where QStringLiteral uses static data. For a one-character caption that cost does not matter.

The second repetition is in init() and ensureMenu(). Both make an object with std::make_unique and then set its object name to Name(). The object name is how Qt code finds an object, so the action and the submenu should both follow the same naming rule. A small file-local template, makeNamed, creates the object, names it and returns the unique_ptr. I keep it out of the class because it needs no member of Menu, and so the header stays as it is. What differs between the two objects, their text, title and connections, stays in the functions that own it.

ensureMenu() also wraps nearly its whole body in a check for a missing menu_. I turn that into an early return: an existing submenu is handed back at once, and the rest reads as straight creation code. The order of the creation steps stays the same: name, title from the action's text, the aboutToShow connection, and then action_->setMenu. I see no reason to touch that order, since the title is read from the action before the submenu is attached to it.

The destructor takes the item out of the form's topMenus_ with the erase-remove idiom and a local reference that exists only to shorten that expression. The code base already uses std::span in a header that the form's header pulls in, so it is built as C++20, and std::erase on a vector does the same job in one call. An item that is not in topMenus_ is still fine, because std::erase simply finds nothing to remove. The algorithm include was there for std::remove, so I replace it with vector, which declares std::erase for this container. The removal still comes before the action and the submenu are reset.

setChecked() is the piece that takes the most thought to read. It tests checked, calls setChecked for both cases, and then tests the negated flag. The reason is an ordering rule that the code does not spell out: the mark has to change while the action is checkable. So turning the mark on makes the action checkable first, and turning it off clears the mark before the action stops being checkable. An if/else with two statements in each branch shows both sequences directly, and a short comment gives the reason for the order.

The tempting shorter form is setCheckable(checked) followed by setChecked(checked). I do not take it, because for false it reverses the present order: the action would stop being checkable while it still carries its mark. What Qt signals at that moment is not something I want to alter in a tidy-up, so two explicit branches are worth the extra lines.

Two examples show that the results stay the same. For an unmarked item, setChecked(true) calls setCheckable(true) and then setChecked(true), under the present lines and under the new ones. A following setChecked(false) calls setChecked(false) and then setCheckable(false) in both versions, which leaves the item unmarked and not checkable. With setCaption("-"), separator is true both before and after, the action's text becomes empty, and Caption() returns "-". With setCaption("Open"), separator is false and Caption() returns "Open".

Callers need no change, since every public function keeps its signature and its meaning. The configuration windows read Checked() and then call setChecked(false) on the same kind of item, and the review commands clear marks in the same way. Those calls all go through the else branch, including calls on an item that has no mark, where both statements have nothing to change.

No new behaviour needs a test, but a few checks would guard this code well. One is that "-" and an ordinary caption both read back as they were set. Another is that an item's action is checkable after setChecked(true) and no longer checkable after setChecked(false). A third is that a submenu and its action both carry the item's name as object name. The existing tests that read Checked() already cover part of the second point.

@@ -6,9 +6,23 @@
 #include <QMainWindow>
 #include <QMenu>
 
-#include <algorithm>
+#include <vector>
 
 namespace veltro::forms {
+
+namespace {
+
+// The caption that makes an item a separator.
+constexpr const char* kSeparatorCaption = "-";
+
+// A new action or submenu that carries the item's name as its object name.
+template <class T> std::unique_ptr<T> makeNamed(const QString& name) {
+    auto object = std::make_unique<T>();
+    object->setObjectName(name);
+    return object;
+}
+
+} // namespace
 
 Menu::Menu(Form& form, const QString& name) : Control(form, name, nullptr) {
     init();
@@ -21,16 +35,14 @@
 }
 
 Menu::~Menu() {
-    auto& tops = form().topMenus_;
-    tops.erase(std::remove(tops.begin(), tops.end(), this), tops.end());
+    std::erase(form().topMenus_, this);
     // Taken out of every menu and menu bar when deleted.
     action_.reset();
     menu_.reset();
 }
 
 void Menu::init() {
-    action_ = std::make_unique<QAction>();
-    action_->setObjectName(Name());
+    action_ = makeNamed<QAction>(Name());
     action_->setText(Name());
     QObject::connect(action_.get(), &QAction::triggered, action_.get(), [this](bool checked) {
         // Choosing an entry leaves its check mark as it was; the handler decides.
@@ -42,22 +54,21 @@
 }
 
 QMenu* Menu::ensureMenu() {
-    if (!menu_) {
-        menu_ = std::make_unique<QMenu>();
-        menu_->setObjectName(Name());
-        menu_->setTitle(action_->text());
-        QObject::connect(menu_.get(), &QMenu::aboutToShow, menu_.get(), [this] { raise(Click); });
-        action_->setMenu(menu_.get());
-    }
+    if (menu_)
+        return menu_.get();
+    menu_ = makeNamed<QMenu>(Name());
+    menu_->setTitle(action_->text());
+    QObject::connect(menu_.get(), &QMenu::aboutToShow, menu_.get(), [this] { raise(Click); });
+    action_->setMenu(menu_.get());
     return menu_.get();
 }
 
 QString Menu::Caption() const {
-    return action_->isSeparator() ? QStringLiteral("-") : action_->text();
+    return action_->isSeparator() ? QString::fromLatin1(kSeparatorCaption) : action_->text();
 }
 
 void Menu::setCaption(const QString& caption) {
-    const bool separator = caption == QLatin1String("-");
+    const bool separator = caption == QLatin1String(kSeparatorCaption);
     action_->setSeparator(separator);
     // A separator with a text is drawn with that text beside its line.
     action_->setText(separator ? QString() : caption);
@@ -88,11 +99,14 @@
 void Menu::setChecked(bool checked) {
     // Only a marked entry is checkable: the style draws an empty box beside a checkable entry without a mark,
     // where an entry that never had one shows nothing.
-    if (checked)
+    // The mark itself changes while the action is checkable, hence the two orders.
+    if (checked) {
         action_->setCheckable(true);
-    action_->setChecked(checked);
-    if (!checked)
+        action_->setChecked(true);
+    } else {
+        action_->setChecked(false);
         action_->setCheckable(false);
+    }
 }
 
 bool Menu::Enabled() const {
